An amount pattern such as "EUR #.00" has one form for every amount. A negative amount can only show its minus sign where the number stands ("EUR -5.00"), and a zero amount leaves the bare text "EUR ". Let a pattern optionally give its own form for negative amounts and another for zero, separated by semicolons: "EUR #.00;(EUR #.00);-". This should work with and without thousands marks. Patterns without a semicolon must give what they give today. So must those whose second part has no number sample with the same decimals as the first; their semicolon stays ordinary text.

The formatting of an amount with a pattern is done in FormatWithPatternImpl. It looks for one sample with FindPatternSample, which is "#." or else "0." plus the zeros that follow. It writes the amount with that many decimals and replaces the sample by the result. Everything else in the pattern is literal text, whatever the sign or size of the amount.

Two results of that are awkward. The minus sign is part of the number text, so it always lands where the sample stands, and a pattern that begins with a currency code puts it in the middle. SetDecimal is also called with showZero false, so a zero amount gives an empty number and only the literal text remains. With "EUR #.00" a zero becomes "EUR " with a trailing blank, which reads like a missing value.

A caller could test the sign and choose between two patterns, but then every caller would need the same test, and it would have to repeat the rounding to get it right. An amount of -0.001 is negative before rounding to two decimals and zero after it. The pattern code already knows the decimals and the rounding, so the choice belongs there. The pattern is also the only argument that can carry the extra forms without a change of signature.

I take the familiar layout "positive;negative;zero", with the last two optional. A new helper, SplitPattern, cuts the pattern at the first two semicolons and finds the sample of each of the first two parts. FindPatternSample has to answer for several parts now, so its three output references become one small PatternSample struct. The search itself stays the same: "#." first, then "0.", then the zeros.

The main risk is a pattern that already has a semicolon as plain text, for example "#.00 EUR; net". I therefore treat the semicolon as a separator only when both the first and the second part have a sample and the two samples have the same number of decimals. In any other case SplitPattern falls back to searching the whole pattern, which is the present behaviour. A pattern that does meet the condition changes its result, and that is the feature being asked for.

The equal decimals are more than a compatibility check. If the negative part could have fewer decimals, an amount of -0.4 could count as negative by the first sample and then round to nothing in the second, which would give "()". With equal decimals the number is written once, and that text decides the part and is also what gets shown.

For the zero part I test value.Rescaled(decimals, rounding).IsZero() and not whether the number text is empty. The formatter also gives an empty text for NaN, for infinity and for a value that needs more than 34 digits. Showing "-" for an unreadable or oversized amount would be a false statement about it. Decimal.h says that special values are never zero, so these cases go on to the first part with an empty number, as they do now with a single form.

An empty amount text converts to 0, so it takes the zero part as well. I think that is right, because zero amounts are written as empty texts unless the caller asks otherwise. A zero part may be plain text such as "-", or empty, in which case the result is empty. If it has a sample, the sample is filled with a shown zero in its own decimals. I format a fresh Decimal() there and not the original value, because Format keeps the sign of a negative zero and -0.001 would otherwise come out as "-0.00".

For a negative amount the sign is removed before the separators are added, since the negative part expresses the sign in its own way with a bracket, a leading minus or a word. MakePositive does that. The check is on the first unit of the rounded number text, so an amount that rounds to zero is not negative. Without a zero part it uses the first part with an empty number, just as it would with a single form.

Take "-1234.5" with the pattern "EUR #.00;(EUR #.00);-", two decimals, and the default separators, an apostrophe for thousands and a point for decimals. The present lines find only the first "#.00" and give "EUR -1'234.50;(EUR #.00);-", so the rest of the pattern leaks into the output. With the new lines the second part is chosen, the number becomes 1'234.50, and the result is "(EUR 1'234.50)".

With the same pattern and an amount of "0", the present lines give "EUR ;(EUR #.00);-" and the new ones give "-". An amount of "1234.5" gives "EUR 1'234.50" in the new lines. With the plain pattern "EUR #.00", the amount "-1234.5" gives "EUR -1'234.50" both before and after, because SplitPattern finds no semicolon and the whole pattern is the only part.

The replacement of the sample is now needed for the positive, the negative and the zero part, so I move it into FillSample together with the choice between InsertThousands and DotToLocaleDecimal. FormatWithPattern and FormatWithPatternPlain both go through FormatWithPatternImpl, so both get the feature without any change of their own. The new text is built completely before it is assigned to self. The views into the pattern therefore stay valid until the last use, even if someone passes the same string as amount and pattern.

I put the rule in a comment at SplitPattern and a short example above the public functions, where a reader looks for what a pattern may contain. The PatternParts struct holds std::u16string_view members, so I include <string_view> directly. The branch for an empty pattern stays as it is, since there is no text to split.

Tests should pin each part with and without thousands marks. They should also cover -0.001 with and without a zero part, a zero part that is empty and one with a sample, and an amount that is not a number, which must not show the zero text. For compatibility I want cases for "#.00 EUR; net" and for "#.00;(#.0)", where the decimals differ, and both must keep the semicolon as literal text. A run with a pinned locale that has a decimal comma would confirm that the separators are also applied in the negative part.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <locale.h>
 #include <string>
+#include <string_view>
 
 #include "foundation/CStringW.h"
 #include "foundation/Decimal.h"
@@ -105,16 +106,65 @@
   return strtod_l(bytes.c_str(), nullptr, cLocale);
 }
 
+// The place of the number in a pattern, or in one part of it.
+struct PatternSample {
+  size_t start = 0;
+  size_t length = 0;
+  int decimals = 0;
+};
+
 // Finds the sample of a pattern: "#." (else "0.") and the zeros right after it.
-bool FindPatternSample(std::u16string_view pattern, size_t& start, size_t& length, int& decimals) {
-  start = pattern.find(u"#.");
+bool FindPatternSample(std::u16string_view pattern, PatternSample& sample) {
+  size_t start = pattern.find(u"#.");
   if (start == std::u16string_view::npos) start = pattern.find(u"0.");
   if (start == std::u16string_view::npos) return false;
   size_t end = start + 2;
   while (end < pattern.size() && pattern[end] == u'0') ++end;
-  length = end - start;
-  decimals = static_cast<int>(length - 2);
+  sample.start = start;
+  sample.length = end - start;
+  sample.decimals = static_cast<int>(sample.length - 2);
   return true;
+}
+
+// A pattern taken apart; the views are of the pattern's own text.
+struct PatternParts {
+  std::u16string_view positive;  // the whole pattern when it has one form only
+  std::u16string_view negative;
+  std::u16string_view zero;
+  PatternSample positiveSample;
+  PatternSample negativeSample;
+  bool hasNegative = false;
+  bool hasZero = false;
+};
+
+// Takes "positive;negative;zero" apart, the last two optional. The ";" parts
+// a pattern only when the first two parts each hold a sample, with the same
+// decimals (one rounding then decides the part and the number shown); else it
+// is text like any other and the pattern has one form. The zero part needs no
+// sample and may be empty. False when there is no sample at all.
+bool SplitPattern(std::u16string_view pattern, PatternParts& parts) {
+  const size_t first = pattern.find(u';');
+  if (first != std::u16string_view::npos) {
+    const std::u16string_view positive = pattern.substr(0, first);
+    std::u16string_view negative = pattern.substr(first + 1);
+    std::u16string_view zero;
+    const size_t second = negative.find(u';');
+    if (second != std::u16string_view::npos) {
+      zero = negative.substr(second + 1);
+      negative = negative.substr(0, second);
+    }
+    if (FindPatternSample(positive, parts.positiveSample) && FindPatternSample(negative, parts.negativeSample) &&
+        parts.positiveSample.decimals == parts.negativeSample.decimals) {
+      parts.positive = positive;
+      parts.negative = negative;
+      parts.zero = zero;
+      parts.hasNegative = true;
+      parts.hasZero = second != std::u16string_view::npos;
+      return true;
+    }
+  }
+  parts.positive = pattern;
+  return FindPatternSample(pattern, parts.positiveSample);
 }
 
 }  // namespace
@@ -347,6 +397,29 @@
 
 namespace {
 
+// The part of a pattern with the number, given its display separators, in
+// the place of the sample.
+std::u16string FillSample(std::u16string_view part, const PatternSample& sample, CStringW number, bool thousands) {
+  if (thousands) {
+    number.InsertThousands();
+  } else {
+    number.DotToLocaleDecimal();
+  }
+  std::u16string text(part);
+  text.replace(sample.start, sample.length, number.View());
+  return text;
+}
+
+// The zero part: its text as it stands, a sample in it filled with a zero
+// without a sign.
+std::u16string FillZeroPart(std::u16string_view part, int rounding, bool thousands) {
+  PatternSample sample;
+  if (!FindPatternSample(part, sample)) return std::u16string(part);
+  CStringW number;
+  number.SetDecimal(Decimal(), sample.decimals, rounding, true);
+  return FillSample(part, sample, number, thousands);
+}
+
 void FormatWithPatternImpl(CStringWBase& self, const CStringWBase& pattern, int rounding, bool thousands) {
   if (pattern.IsEmpty()) {
     if (thousands) {
@@ -356,25 +429,31 @@
     }
     return;
   }
-  const std::u16string_view patternText = pattern.View();
-  size_t start = 0;
-  size_t length = 0;
-  int decimals = 0;
-  if (!FindPatternSample(patternText, start, length, decimals)) return;
+  PatternParts parts;
+  if (!SplitPattern(pattern.View(), parts)) return;
+  const Decimal value = self.ToDecimal();
+  const int decimals = parts.positiveSample.decimals;
+  // Zero as rounded for display. A text that is no number, or too long a
+  // one, also formats as empty but is not zero: it never takes this part.
+  if (parts.hasZero && value.Rescaled(decimals, rounding).IsZero()) {
+    AssignText(self, FillZeroPart(parts.zero, rounding, thousands));
+    return;
+  }
   CStringW number;
-  number.SetDecimal(self.ToDecimal(), decimals, rounding, false);
-  if (thousands) {
-    number.InsertThousands();
-  } else {
-    number.DotToLocaleDecimal();
-  }
-  std::u16string text(patternText);
-  text.replace(start, length, number.View());
-  AssignText(self, text);
+  number.SetDecimal(value, decimals, rounding, false);
+  if (parts.hasNegative && number.GetAt(0) == u'-') {
+    // The negative part shows the sign in its own way.
+    number.MakePositive();
+    AssignText(self, FillSample(parts.negative, parts.negativeSample, number, thousands));
+    return;
+  }
+  AssignText(self, FillSample(parts.positive, parts.positiveSample, number, thousands));
 }
 
 }  // namespace
 
+// Both take a pattern of one form ("#.00 EUR") or with forms of their own for
+// negative amounts and for zero ("EUR #.00;(EUR #.00);-"), see SplitPattern.
 void CStringWBase::FormatWithPattern(const CStringWBase& pattern, int /*unused*/, int rounding) {
   FormatWithPatternImpl(*this, pattern, rounding, true);
 }
